The monster spawning test is named for night or cover, yet it only uses the times 0.9 and 0.5 and never puts a roof over the spot. A wrong night limit, or a covered spot refused by day, would pass it.

Please make it check that by day a stone roof lets the monster come, while leaves, glass or a stone one column aside do not, and that a torch still blocks it under a roof. Also check both night limits exactly: 0.22 and 0.78 are still day. Keep the existing light and player distance checks.

MonstersNeedNightOrCoverAndNoLightNear replays one known spawning round under different conditions. It finds a seed whose first draws give a monster a usable spot, then rewinds state.rng to found->rng for each case. That is a sound method, because the spot stays fixed while the conditions around it change. The weakness is in the choice of conditions, not in the mechanism.

The five cases use two times of day, 0.9 and 0.5, and an optional light. The name promises "night or cover", but no Case puts a block over the spot, so cover is never tried here. If spawn_around_players stopped accepting covered spots by day, all five cases would still pass. The file's statistical test of kinds probably includes a roofed plain, but a share over many rounds is a poor tool for saying which block counts as cover.

The times have a similar problem. is_night in creatures.h answers true above 0.78 and below 0.22, with strict comparisons at both ends. The values 0.9 and 0.5 are far from those limits. The limits could move to 0.7 and 0.3, or the comparisons could become inclusive, and this test would notice nothing.

Both gaps call for more replays of the same round, so I first want the replay in one place. At present the rewind, the removal of monsters, the setting of time_of_day, the call and the search for a hostile creature are written out in the case loop and again in the loop over gap. A third copy for the night limits would be one too many, and a forgotten rewind would silently test a different spot.

I therefore derive a fixture, MonsterRounds, from Spawning. Its constructor adds the ten pigs and searches for the seed exactly as the test body does now, and monster_comes plays the round for a given time and list of players. It returns whether any hostile creature is in state.mobs afterwards. I prefer a derived fixture to extending Spawning itself, because the other tests that use Spawning have no use for ten pigs or a prepared seed.

The ten pigs matter to every replay. They suppress the animal draw, so that the first draw belongs to the monster, as next_monster_spot assumes. monster_comes must therefore erase only the hostile creatures, and the comment explaining this moves along with the code.

For the cases I replace the single optional light and its kind with a list of placed blocks. One of the new cases needs a roof and a torch together, which the old shape cannot express. A separate optional roof field would also work, but then most rows would carry empty fields. With a list, the loop places whatever the row names and later sets those cells back to Air, so nothing leaks into the following case.

The height of the roof needs care. It must be above the cells that the spot search scans, or the search could take the roof itself as ground. It must also be within the 39 cells that sees_sky examines. The plain's top is at 65 and the player stands at 65, so a roof 25 cells above the spot's cell is at 90. The search probably starts 16 cells above the player, at 81, which leaves room on both sides.

Take time 0.5 with Block::Stone in the roof cell. The present cases do not include this input; the nearest one is 0.5 with no light, which expects no monster. The new row expects a monster, because an opaque cube overhead closes the sky. Replacing the stone with Block::OakLeaves or Block::Glass turns the expectation back to no monster, since sees_sky stops only at opaque cubes.

Two more rows keep that check honest. A stone at the same height but one column aside must not count, which rules out a test that looks at an area instead of a column. A stone roof combined with a torch at the corner of the light box must also give no monster, because the absence of light is required in addition to night or cover. The second of these rows would fail if cover were allowed to bypass the light rule.

The night limits get their own test, since each round there differs only in its hour. For 0.78f the condition time_of_day > 0.78f is false, so both is_night and the round must say day. One float step higher, from std::nextafter, it is true and a monster must come. At the other end, 0.22f is day and one step lower is night. The present cases give no answer for any of these four values.

I check is_night and the spawning round side by side for each hour. The first check pins the constants, and the second pins that spawning follows them. I cannot tell from the header alone that spawn_around_players calls is_night, but its comment calls this the night for the server's rules, so it probably does. If the two ever diverge, the failing line shows which one moved. I also include midnight at 0.0, midday at 0.5 and the server's starting hour, kDefaultTimeOfDay, which is 0.3 and therefore day.

The existing expectations all stay. The torch at 7 cells on each axis, the lantern at the mixed offset and the torch at 8 on x keep their positions, their time and their results. The loop over gap keeps its three distances and its second player, who is both dead and in Creative, with 14.0 refused and 14.1 accepted. Only the replay behind it becomes a call to monster_comes.

Failure messages also need attention. Printing c.time is enough to tell apart two cases at different times, but most of the new rows share 0.5, and a value next to 0.78f differs from 0.78f itself by less than a millionth. Each row therefore carries a short description that is printed when it fails. std::nextafter needs <cmath>, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -189,60 +190,100 @@
     return MonsterSpot{state.rng, *spot};
 }
 
-TEST_F(Spawning, MonstersNeedNightOrCoverAndNoLightNear) {
+// One spawning round whose monster spot is known, played again and again under changed conditions.
+struct MonsterRounds : Spawning {
     const Vec3f player{8, 65, 8};
-    // Ten animals near the player: no animal draw, the first draw is the monster's.
-    for (int i = 0; i < 10; ++i) spawn_mob(state, MobKind::Pig, Vec3f{-20, 65, -20});
     std::optional<MonsterSpot> found;
-    // Tries seeds until one passes the chance and also lands on usable ground.
-    for (uint64_t seed = 1; !found; ++seed) {
-        state.rng = seed;
-        found = next_monster_spot(state, player);
-    }
+
+    MonsterRounds() {
+        // Ten animals near the player: no animal draw, the first draw is the monster's.
+        for (int i = 0; i < 10; ++i) spawn_mob(state, MobKind::Pig, Vec3f{-20, 65, -20});
+        // Tries seeds until one passes the chance and also lands on usable ground.
+        for (uint64_t seed = 1; !found; ++seed) {
+            state.rng = seed;
+            found = next_monster_spot(state, player);
+        }
+    }
+    // Plays the round at this time of day and tells whether a monster came.
+    bool monster_comes(float time, const std::vector<PlayerSnapshot>& players) {
+        // Rewinding the generator gives each round the same spot, so only the conditions differ.
+        state.rng = found->rng;
+        // Removes the monsters and keeps the ten pigs. Without them an animal draw would come
+        // first and shift the monster's numbers.
+        std::erase_if(state.mobs, [](const auto& e) { return is_hostile(e.second.kind); });
+        state.time_of_day = time;
+        spawn_around_players(state, players);
+        return std::ranges::any_of(state.mobs, [](const auto& e) { return is_hostile(e.second.kind); });
+    }
+};
+
+TEST_F(MonsterRounds, MonstersNeedNightOrCoverAndNoLightNear) {
     const BlockPos cell{cell_of(found->spot[0]), cell_of(found->spot[1]), cell_of(found->spot[2])};
+    const BlockPos corner{cell.x + 7, cell.y + 7, cell.z + 7};
+    // High enough to be above the cells searched for ground, low enough for the sky test to see.
+    const BlockPos roof{cell.x, cell.y + 25, cell.z};
+    struct Placed {
+        BlockPos pos;
+        Block block;
+    };
     struct Case {
+        const char* what;
         float time;
-        std::optional<BlockPos> light;
-        Block light_kind;
+        std::vector<Placed> placed;
         bool spawns;
     };
     // Light reaches 7 cells along each axis, as a box and not a sphere: the torch at (7, 7, 7) is
     // about 12 blocks away and still blocks the monster, while moving it to 8 on x lets the
     // monster come.
     const Case cases[] = {
-        {0.9f, std::nullopt, Block::Torch, true},
-        {0.5f, std::nullopt, Block::Torch, false},  // day under open sky
-        {0.9f, BlockPos{cell.x + 7, cell.y + 7, cell.z + 7}, Block::Torch, false},
-        {0.9f, BlockPos{cell.x - 7, cell.y - 1, cell.z + 3}, Block::Lantern, false},
-        {0.9f, BlockPos{cell.x + 8, cell.y + 7, cell.z + 7}, Block::Torch, true},
+        {"night", 0.9f, {}, true},
+        {"day under open sky", 0.5f, {}, false},
+        {"torch at the corner", 0.9f, {{corner, Block::Torch}}, false},
+        {"lantern at the side", 0.9f, {{BlockPos{cell.x - 7, cell.y - 1, cell.z + 3}, Block::Lantern}}, false},
+        {"torch out of reach", 0.9f, {{BlockPos{cell.x + 8, cell.y + 7, cell.z + 7}, Block::Torch}}, true},
+        // By day only an opaque cube in the spot's own column is cover, and light still counts.
+        {"day under stone", 0.5f, {{roof, Block::Stone}}, true},
+        {"day under leaves", 0.5f, {{roof, Block::OakLeaves}}, false},
+        {"day under glass", 0.5f, {{roof, Block::Glass}}, false},
+        {"day beside a roof", 0.5f, {{BlockPos{roof.x + 1, roof.y, roof.z}, Block::Stone}}, false},
+        {"day under stone with a torch", 0.5f, {{roof, Block::Stone}, {corner, Block::Torch}}, false},
     };
     for (const Case& c : cases) {
-        // Rewinding the generator gives each case the same spot, so only the hour and the light
-        // differ.
-        state.rng = found->rng;
-        // Removes the monsters and keeps the ten pigs. Without them an animal draw would come
-        // first and shift the monster's numbers.
-        std::erase_if(state.mobs, [](const auto& e) { return is_hostile(e.second.kind); });
-        state.time_of_day = c.time;
-        if (c.light) testing::put_block(state, *c.light, c.light_kind);
-        spawn_around_players(state, std::vector{at(1, player)});
-        const bool spawned = std::ranges::any_of(state.mobs, [](const auto& e) { return is_hostile(e.second.kind); });
-        EXPECT_EQ(spawned, c.spawns) << c.time;
-        // Takes the light away again, or it would keep the later cases lit.
-        if (c.light) testing::put_block(state, *c.light, Block::Air);
+        for (const Placed& p : c.placed) testing::put_block(state, p.pos, p.block);
+        EXPECT_EQ(monster_comes(c.time, {at(1, player)}), c.spawns) << c.what;
+        // Takes the blocks away again, or they would light or cover the later cases.
+        for (const Placed& p : c.placed) testing::put_block(state, p.pos, Block::Air);
     }
 
     // Any player, dead or in Creative, at 14 blocks or nearer keeps the monster away.
     for (float gap : {0.0f, 14.0f, 14.1f}) {
-        state.rng = found->rng;
-        state.time_of_day = 0.9f;
-        std::erase_if(state.mobs, [](const auto& e) { return is_hostile(e.second.kind); });
         // The second player is dead as well as in Creative, yet still counts for the distance.
         // Exactly 14 blocks is too near, 14.1 is far enough.
         const std::vector players{at(1, player), PlayerSnapshot{2, vec_add(found->spot, Vec3f{gap, 0, 0}), true, true}};
-        spawn_around_players(state, players);
-        const bool spawned = std::ranges::any_of(state.mobs, [](const auto& e) { return is_hostile(e.second.kind); });
-        EXPECT_EQ(spawned, gap > 14.0f) << gap;
+        EXPECT_EQ(monster_comes(0.9f, players), gap > 14.0f) << gap;
+    }
+}
+
+TEST_F(MonsterRounds, TheLimitsOfTheNightAreStillDay) {
+    struct Hour {
+        const char* what;
+        float time;
+        bool night;
+    };
+    // The neighbouring floats show that the limits are exact and that neither belongs to the night.
+    const Hour hours[] = {
+        {"midnight", 0.0f, true},
+        {"just before the morning limit", std::nextafter(0.22f, 0.0f), true},
+        {"the morning limit", 0.22f, false},
+        {"the hour a server starts at", kDefaultTimeOfDay, false},
+        {"midday", 0.5f, false},
+        {"the evening limit", 0.78f, false},
+        {"just after the evening limit", std::nextafter(0.78f, 1.0f), true},
+    };
+    for (const Hour& h : hours) {
+        EXPECT_EQ(is_night(h.time), h.night) << h.what;
+        // Under open sky and without light the hour alone decides.
+        EXPECT_EQ(monster_comes(h.time, {at(1, player)}), h.night) << h.what;
     }
 }
 
